When a check fails in the IsProjectChangedComparesTheStoredSettings test, the message gives at most a case number, so the reader has to count rows in the table to find the setting. The transaction check gives no case at all. Failures of both checks should say which setting the case altered, and the table should make clear what its values mean. The cases and their expected results stay as they are.

The test keeps its cases in a vector of std::pair, each holding a std::function that alters the TProjectState and a bool that says whether IsProjectChanged should then report a change. The loop reads them back as cases[i].first and cases[i].second. Neither name says which is the action and which is the expectation, so the reader has to go back to the pair's type to find out. The index i has no use beyond reaching the element and being printed as "case " followed by a number.

That number is a poor label. If IsProjectChanged stopped noticing a different deal count, the present message would end in "case 4", and someone would have to count from zero down the table to reach the row that sets DealsToCreate to 5. If it wrongly reacted to MainMode, the message would say "case 7". Inserting a row higher up would also shift those numbers. The db->inTransaction() check is worse off, because it runs once per case and prints no label, so a transaction left open after one particular case cannot be traced to its row from the output.

I will give the table a small local struct, Case, with the fields name, change and changed, and walk it with a range-based for. The call becomes c.change(state), and the expectation compares IsProjectChanged with c.changed, so both halves read as what they are. Both checks stream c.name. With the same two faults, the messages would end in "DealsToCreate" and "MainMode", which lead straight to the row. The first row alters nothing, so I call it "no change" to show that it is the baseline.

Structured bindings over the existing pairs would remove first and second from the loop, but the table itself would stay unlabelled, and a range-based loop would lose even the number. A parameterised test would give each case its own name, but it would repeat the project setup for every row and break up a test that deliberately compares everything against one loaded copy of the settings. A std::map keyed by name would run the rows in alphabetical order and move the baseline away from the front. A vector of structs keeps the order and needs nothing beyond std::function, std::string and std::vector, which the test can already use.

The ten alterations and their expected values must carry over exactly: the first row and the last four expect false, and the five between them expect true. The reset before each case, which restores loaded and clears ProjectChanged, has to stay ahead of the call, because otherwise one row's alteration would leak into the next. No assertion becomes weaker, and the routine under test gets the same calls in the same order, so the outcome of the test should not differ. Only the text printed on a failure does. No further test is needed, since this one already pins the behaviour.

@@ -257,27 +257,32 @@
     // make the project count as changed.
     adjustments.LoadedFieldsText = adjustments.FieldsText;
     const TProjectSettings loaded = state.Settings;
-    const std::vector<std::pair<std::function<void(TProjectState&)>, bool>> cases = {
-        {[](TProjectState&) {}, false},
-        {[](TProjectState& s) { s.ProjectChanged = true; }, true},
-        {[](TProjectState& s) { s.Settings.Contracts[0] = "6NS"; }, true},
-        {[](TProjectState& s) { s.Settings.CreateSettings = "x"; }, true},
-        {[](TProjectState& s) { s.Settings.DealsToCreate = 5; }, true},
-        {[](TProjectState& s) { s.Settings.XIfDown2 = !s.Settings.XIfDown2; }, true},
-        {[](TProjectState& s) { s.Settings.DecisionTabIndex = 4; }, false},
-        {[](TProjectState& s) { s.Settings.MainMode = 2; }, false},
-        {[](TProjectState& s) { s.Settings.WhoMadeExactly = 3; }, false},
-        {[](TProjectState& s) { s.Settings.TestMode = !s.Settings.TestMode; }, false},
+    struct Case {
+        std::string name; // what the case alters, for the failure message
+        std::function<void(TProjectState&)> change;
+        bool changed;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<Case> cases = {
+        {"no change", [](TProjectState&) {}, false},
+        {"ProjectChanged", [](TProjectState& s) { s.ProjectChanged = true; }, true},
+        {"Contracts", [](TProjectState& s) { s.Settings.Contracts[0] = "6NS"; }, true},
+        {"CreateSettings", [](TProjectState& s) { s.Settings.CreateSettings = "x"; }, true},
+        {"DealsToCreate", [](TProjectState& s) { s.Settings.DealsToCreate = 5; }, true},
+        {"XIfDown2", [](TProjectState& s) { s.Settings.XIfDown2 = !s.Settings.XIfDown2; }, true},
+        {"DecisionTabIndex", [](TProjectState& s) { s.Settings.DecisionTabIndex = 4; }, false},
+        {"MainMode", [](TProjectState& s) { s.Settings.MainMode = 2; }, false},
+        {"WhoMadeExactly", [](TProjectState& s) { s.Settings.WhoMadeExactly = 3; }, false},
+        {"TestMode", [](TProjectState& s) { s.Settings.TestMode = !s.Settings.TestMode; }, false},
+    };
+    for (const Case& c : cases) {
         // Each case starts from the loaded settings with the flag off, so only its own change
         // decides the result: contracts, create settings, deal count and XIfDown2 count as
         // changes, while the tab, mode, WhoMadeExactly and test mode do not.
         state.Settings = loaded;
         state.ProjectChanged = false;
-        cases[i].first(state);
-        EXPECT_EQ(IsProjectChanged(io, DBProject), cases[i].second) << "case " << i;
-        EXPECT_FALSE(db->inTransaction());
+        c.change(state);
+        EXPECT_EQ(IsProjectChanged(io, DBProject), c.changed) << c.name;
+        EXPECT_FALSE(db->inTransaction()) << c.name;
     }
 }
 
